The rule that turns a date order into positions for day, month and year is written out separately in maskText, parseDate and shortDate. Someone who corrects or extends an order has to keep all three in step, and a slip would make the program write a date it then reads differently. State that rule once and let the three functions share it. Also simplify the surrounding checks, including the repeated "return the value if it is valid, otherwise nothing" in parseDate and parseTime. The results for dates and times must stay exactly as they are.

Three functions each carry their own switch over DateOrder. maskText uses one to choose between three concatenations of day, month and year. parseDate uses one to set dayPart, monthPart and yearPart. shortDate uses one to pick a numeric format string. All three answer the same question, namely which place each part takes in a given order, but each answers it in a different notation.

That difference in notation is the real weakness. In maskText the order is the sequence of operands in an expression, in parseDate it is a set of array indexes, and in shortDate it is the layout of a literal such as "MM/dd/yyyy". A reader who wants to confirm that they agree has to translate between the three. The agreement matters, because the message window takes its date text from maskText, and the fuzz oracle checks that parseDate reads a mask back to the expected date.

The index form in parseDate is the most useful of the three, since both reading and writing can be expressed with it. I therefore make it the single statement of the rule: a small PartPositions struct holding the positions of day, month and year, and a function positionsIn that returns it for a DateOrder. The positions count from 0, which matches the value and digits arrays in Numbers.

For writing, a helper joinInOrder puts three strings into an array at those positions and joins them with a separator. maskText can pass it the two-digit numbers, and shortDate can pass it the format pieces "dd", "MM" and "yyyy". The helper does not care whether it receives finished digits or format letters, so one function serves both.

I considered having maskText build a format string and call QDate::toString on it, which would also remove a switch. However, maskText computes its year text from std::abs(date.year()) % 100, and I would then have to show that Qt's "yy" gives the same text for every valid date, negative years included. Keeping the existing arithmetic and sharing just the arrangement avoids that question.

The separator in shortDate needs care. The day-first and month-first formats there use a slash, while the year-first one is "yyyy-MM-dd" with hyphens. maskText, by contrast, uses a slash in every order. So the separator cannot be part of the shared rule. It is an argument of joinInOrder, and shortDate picks the hyphen for YearMonthDay and the slash otherwise.

Take 2 August 2021 with YearMonthDay. Today maskText sets d to "02", m to "08" and y to "21", and its switch returns y, m, d joined by slashes, which is "21/08/02". With the shared rule, positionsIn gives day 2, month 1 and year 0, so the array holds "21", "08", "02" and the joined text is again "21/08/02". For MonthDayYear the positions are day 1, month 0 and year 2, and both versions give "08/02/21".

On the reading side, take "21/08/02" in a year-first locale with today in 2026. The present switch changes yearPart to 0 and dayPart to 2 and leaves monthPart at 1, so the year number is 21, the month 8 and the day 2. expandTwoDigitYear turns 21 into 2021 by its documented window, and the result is 2 August 2021. The shared positions are the same three indexes, so the same numbers reach the same QDate constructor.

Once the positions travel as one value, isDayOrMonth and isYear no longer need to be separate functions that each take a part index. Their single combined use in parseDate asks whether the three digit counts fit a date in the user's order. I fold them into hasDateShape, which still accepts one or two digits for day and month and exactly two or four for the year. parseDate then loses a level of nesting, because the split and the shape test can share one condition.

That condition must keep the difference between a wrong shape and an impossible date. "2021-08-02" in a day-first locale has four digits where the day belongs, so it fails the shape test and must go on to the locale formats and finally to isoDate. "31/02/26" in the same locale has the right shape but is no real date, so parseDate must return nothing at once. In the new form the first text skips the block, and the second returns from inside it, as today.

The other repetition is the ending "if it is valid return it, otherwise return std::nullopt". It stands after the numeric date, after the ISO attempt and after the clock time in parseTime. A small template ifValid covers QDate and QTime alike, since both have isValid. I do not use it inside the loop over the locale's formats, because an invalid result there means trying the next format, not giving up.

In parseTime I limit myself to that ending. The AM/PM conversion just above it stays, and so does the remark that unknown text after the digits is left to the locale's own formats. For "25:00:00", hour 25 makes an invalid QTime, and the present lines return std::nullopt; ifValid returns the same. Restructuring the rest of the clock parsing is a separate question from the date order, so I leave it alone.

There is one small difference in evaluation. dateOrderOf is now called in parseDate even when the text does not split into three numbers, whereas today it is called inside that branch. It takes a const locale and returns a plain enum value, so the result of parseDate is unaffected, and the cost is negligible for text that a user types. I prefer that to keeping an extra nested block. The new helpers go into the unnamed namespace, so the signatures that other files call do not change.

Tests should pin the agreement between writing and reading, not the helpers. For each of the three orders, a mask built from a known date should have the expected text and should parse back to the date that the century rule gives. A locale whose short format contains "MMM" should still show the numeric form, with hyphens when the year comes first and slashes otherwise. "31/02/26" should still give nothing in a day-first locale, and an ISO date should still be read there.

@@ -95,14 +95,35 @@
     return n;
 }
 
-bool isDayOrMonth(const Numbers& n, int part)
-{
-    return n.digits[part] == 1 || n.digits[part] == 2;
-}
-
-bool isYear(const Numbers& n, int part)
-{
-    return n.digits[part] == 2 || n.digits[part] == 4;
+// The places, counted from 0, that day, month and year take in a date.
+struct PartPositions
+{
+    int day;
+    int month;
+    int year;
+};
+
+PartPositions positionsIn(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {1, 0, 2};
+    case DateOrder::YearMonthDay:
+        return {2, 1, 0};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// Whether the numbers have the digits of a date with its parts at these places: one or two for day and month, two
+// or four for the year. The date itself may still be impossible.
+bool hasDateShape(const Numbers& n, const PartPositions& part)
+{
+    const int day = n.digits[part.day];
+    const int month = n.digits[part.month];
+    const int year = n.digits[part.year];
+    return (day == 1 || day == 2) && (month == 1 || month == 2) && (year == 2 || year == 4);
 }
 
 QDate isoDate(const QString& text)
@@ -112,6 +133,26 @@
         text.at(7) != QLatin1Char('-'))
         return {};
     return QDate(n->value[0], n->value[1], n->value[2]);
+}
+
+// The date or time when it is a real one, otherwise nothing.
+template <typename T>
+std::optional<T> ifValid(const T& value)
+{
+    if (value.isValid())
+        return value;
+    return std::nullopt;
+}
+
+// Writes the three parts in `order` with `separator` between them.
+QString joinInOrder(DateOrder order, const QString& day, const QString& month, const QString& year, QChar separator)
+{
+    const PartPositions part = positionsIn(order);
+    QString parts[3];
+    parts[part.day] = day;
+    parts[part.month] = month;
+    parts[part.year] = year;
+    return parts[0] + separator + parts[1] + separator + parts[2];
 }
 
 QString twoDigits(int value)
@@ -145,19 +186,8 @@
 {
     if (!date.isValid())
         return QStringLiteral("__/__/__");
-    const QString d = twoDigits(date.day());
-    const QString m = twoDigits(date.month());
-    const QString y = twoDigits(std::abs(date.year()) % 100);
-    const QString slash = QStringLiteral("/");
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        return m + slash + d + slash + y;
-    case DateOrder::YearMonthDay:
-        return y + slash + m + slash + d;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return d + slash + m + slash + y;
+    return joinInOrder(order, twoDigits(date.day()), twoDigits(date.month()), twoDigits(std::abs(date.year()) % 100),
+                       QLatin1Char('/'));
 }
 
 std::optional<QDate> parseDate(const QString& text, const QLocale& locale, const QDate& today)
@@ -168,28 +198,12 @@
 
     // Once the text has the shape of three numbers in the user's order, it is read that way or not at all: the
     // locale's formats below would only misread it (Qt puts two-digit years into the 1900s).
-    if (const std::optional<Numbers> n = splitDateNumbers(t)) {
-        int dayPart = 0, monthPart = 1, yearPart = 2;
-        switch (dateOrderOf(locale)) {
-        case DateOrder::DayMonthYear:
-            break;
-        case DateOrder::MonthDayYear:
-            dayPart = 1;
-            monthPart = 0;
-            break;
-        case DateOrder::YearMonthDay:
-            yearPart = 0;
-            dayPart = 2;
-            break;
-        }
-        if (isDayOrMonth(*n, dayPart) && isDayOrMonth(*n, monthPart) && isYear(*n, yearPart)) {
-            const int year =
-                n->digits[yearPart] == 2 ? expandTwoDigitYear(n->value[yearPart], today) : n->value[yearPart];
-            const QDate date(year, n->value[monthPart], n->value[dayPart]);
-            if (date.isValid())
-                return date;
-            return std::nullopt;
-        }
+    const std::optional<Numbers> n = splitDateNumbers(t);
+    const PartPositions part = positionsIn(dateOrderOf(locale));
+    if (n && hasDateShape(*n, part)) {
+        const int year =
+            n->digits[part.year] == 2 ? expandTwoDigitYear(n->value[part.year], today) : n->value[part.year];
+        return ifValid(QDate(year, n->value[part.month], n->value[part.day]));
     }
 
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -205,10 +219,7 @@
             return date;
     }
 
-    const QDate iso = isoDate(t);
-    if (iso.isValid())
-        return iso;
-    return std::nullopt;
+    return ifValid(isoDate(t));
 }
 
 std::optional<QTime> parseTime(const QString& text, const QLocale& locale)
@@ -241,10 +252,7 @@
                         return std::nullopt;
                     hour = hour % 12 + (pm ? 12 : 0);
                 }
-                const QTime time(hour, minute, second);
-                if (time.isValid())
-                    return time;
-                return std::nullopt;
+                return ifValid(QTime(hour, minute, second));
             }
             // Anything else after the digits (a time zone, say) is left to the locale's own formats.
         }
@@ -277,16 +285,9 @@
     // column; those get the numeric form in the locale's own order.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (format.contains(QStringLiteral("MMM"))) {
-        switch (dateOrderOf(locale)) {
-        case DateOrder::MonthDayYear:
-            format = QStringLiteral("MM/dd/yyyy");
-            break;
-        case DateOrder::YearMonthDay:
-            format = QStringLiteral("yyyy-MM-dd");
-            break;
-        default:
-            format = QStringLiteral("dd/MM/yyyy");
-        }
+        const DateOrder order = dateOrderOf(locale);
+        const QLatin1Char separator(order == DateOrder::YearMonthDay ? '-' : '/');
+        format = joinInOrder(order, QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy"), separator);
     }
     return locale.toString(date, format);
 }
